Our platform file tests read a file's status only when opening it by name. They do not ask an already open descriptor what it refers to. After a replacement, they check that the live name leads to a different file, but not that it is the file the writer prepared. Please cover the status of open descriptors: the old file's after a replacement, the size around positioned and appending writes, and a file's identity across a move to an unused name. Readers may use that identity to notice a replaced file, so it should be pinned down.

The replacement test compares `before`, the status of the live file when it is first opened, with `after`, the status found when the live name is opened again. The comparison is a negated check on `device` and `inode`, so it proves only that the two are different files. It does not say which file the second one is. The file prepared under `next` is created and closed in a single expression, so its identity is never recorded, and there is nothing to compare `after` with.

That leaves room for a wrong implementation to pass. Suppose `MoveReplacing` copied the bytes of `next` into a fresh file, put that file under the live name and removed `next`. Opening the live name would read "new" and `inode` would differ from the one in `before`, so the present checks would hold. The header promises that the call moves the file, and a copy would probably lose whatever else belongs to the prepared file. If I record the status of `next` while its descriptor is still open, I can require `after` to have the same `device` and `inode`, and the copying version then fails.

The second gap is `StatusOf`. The header describes it as the status of an opened file as it is now, and a reader that holds a descriptor probably relies on it to compare its file with the one now under the name. The useful property is that the answer belongs to the descriptor and not to the path. The replacement test is the natural place to check this, because there the name and the descriptor point to different files. Once the move has succeeded, the status taken through `reading` must still match `before` in identity and in size, which is 11 bytes for "old content". An implementation that looked the name up again would return the new file, with a size of 3, and would fail both checks.

I do not compare whole statuses at that point. Replacing a file removes the old file's name, and on POSIX systems that can alter its change time, so `changed_seconds` and `changed_nanoseconds` may legitimately move. Identity and size are what must stay, and they are all I assert. The query also has to come after the assertion on `replaced`, because that assertion prints `errno` on failure, and another platform call in between could overwrite the reason.

The offset test is a good place to check that the size is current. The file starts as "....tail", which is 8 bytes. Writing "head" at offset 0 covers the four dots, so the size must still be 8. Appending "+more" adds 5 bytes, so the size must then be 13. Today the test reads 13 bytes and compares them with "headtail+more", which shows that those bytes are right but would not notice extra bytes after them. The size check closes that gap. Asking for the status between the two writes also shows that the query does not disturb the appending position, since the text must still land at the end.

The replacement test alone is not enough for identity, because Windows may refuse to replace an open file, and the test then returns before it reaches the later checks. I therefore want a separate case that no system has a reason to refuse: write a file, close it, and move it to a name that nothing holds. Opening the new name must give the same `device` and `inode` as the writing descriptor gave, with size 7 and the text "content".

That case should also show that identity is not just derived from the path or the content. After the move the first name is free, so I create another file there with the same text. Its status must differ from the recorded one, even though both the name and the content match what the first file had. The moved file still exists under its second name at that moment, so the system cannot reuse its inode number and the check is sound.

Two small helpers in the anonymous namespace keep this readable. `StatusNow` wraps `StatusOf` and records a failure with `errno`, in the same manner as `ReadAll` wraps `ReadAt`. `SameFile` compares `device` and `inode`, and the existing negated comparison can use it without changing its meaning. I considered an equality operator on `FileStatus`, but that would belong in the header and would raise the question of the timestamps, which these tests deliberately leave out.

One weakness of `StatusNow` is that a failed query returns a status full of zeros, and two such statuses would count as the same file. The expectation inside the helper has already marked the test as failed by then, so this cannot hide a fault. The opening comment lists what these tests cover, so it should mention the status of an opened file as well. No platform code needs to change, since each new expectation follows from what the header already promises or from how a rename works.

@@ -1,6 +1,7 @@
 // The platform's file calls where POSIX systems and Windows differ by nature: replacing a file
 // that is open for reading (which Windows may refuse), positioned writes beside appending ones,
-// and a new file's name already taken.
+// a new file's name already taken, and the status of an opened file, which belongs to the file
+// and not to its name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
     return fd;
 }
 
+platform::FileStatus StatusNow(int fd) {
+    platform::FileStatus status;
+    EXPECT_TRUE(platform::StatusOf(fd, &status)) << errno;
+    return status;
+}
+
+// Sizes and times are left out: they may change while the file stays the same one.
+bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 std::string ReadAll(int fd, uint64_t size) {
     std::string text(size, '\0');
     EXPECT_TRUE(platform::ReadAt(fd, 0, text.size(), text.data()));
@@ -30,7 +42,10 @@
     const std::string live = dir.path("live.kq3");
     const std::string next = dir.path("next.kq3");
     ASSERT_TRUE(platform::CloseFile(CreateWith(live, "old content")));
-    ASSERT_TRUE(platform::CloseFile(CreateWith(next, "new")));
+    const int writing = CreateWith(next, "new");
+    ASSERT_GE(writing, 0);
+    const platform::FileStatus written = StatusNow(writing);
+    ASSERT_TRUE(platform::CloseFile(writing));
 
     platform::FileStatus before;
     const int reading = platform::OpenForReading(live.c_str(), &before);
@@ -50,13 +65,18 @@
     }
 #endif
     ASSERT_TRUE(replaced) << errno;
+    // The open descriptor still stands for the old file, whatever the name leads to now.
+    const platform::FileStatus kept = StatusNow(reading);
+    EXPECT_TRUE(SameFile(kept, before));
+    EXPECT_EQ(kept.size, before.size);
     EXPECT_EQ(ReadAll(reading, before.size), "old content");
 
     platform::FileStatus after;
     const int again = platform::OpenForReading(live.c_str(), &after);
     ASSERT_GE(again, 0);
     EXPECT_EQ(ReadAll(again, after.size), "new");
-    EXPECT_FALSE(after.device == before.device && after.inode == before.inode);
+    EXPECT_FALSE(SameFile(after, before));
+    EXPECT_TRUE(SameFile(after, written));
     EXPECT_TRUE(platform::CloseFile(again));
     EXPECT_TRUE(platform::CloseFile(reading));
 }
@@ -67,9 +87,37 @@
     const int fd = CreateWith(path, "....tail");
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(platform::WriteAt(fd, 0, "head", 4));
+    EXPECT_EQ(StatusNow(fd).size, 8u);
     ASSERT_TRUE(platform::WriteAll(fd, "+more", 5));
+    EXPECT_EQ(StatusNow(fd).size, 13u);
     EXPECT_EQ(ReadAll(fd, 13), "headtail+more");
     EXPECT_TRUE(platform::CloseFile(fd));
+}
+
+TEST(PlatformFiles, AFileMovedToAnUnusedNameIsStillTheSameFile) {
+    reader_test::TempDir dir;
+    const std::string first = dir.path("first.kq3");
+    const std::string second = dir.path("second.kq3");
+    const int writing = CreateWith(first, "content");
+    ASSERT_GE(writing, 0);
+    const platform::FileStatus written = StatusNow(writing);
+    ASSERT_TRUE(platform::CloseFile(writing));
+    // No handle holds the file and nothing has the second name, so Windows moves it as well.
+    ASSERT_TRUE(platform::MoveReplacing(first, second)) << errno;
+
+    platform::FileStatus moved;
+    const int reading = platform::OpenForReading(second.c_str(), &moved);
+    ASSERT_GE(reading, 0);
+    EXPECT_TRUE(SameFile(moved, written));
+    EXPECT_EQ(moved.size, 7u);
+    EXPECT_EQ(ReadAll(reading, moved.size), "content");
+
+    // The same name and the same content do not make another file the same one.
+    const int other = CreateWith(first, "content");
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(SameFile(StatusNow(other), written));
+    EXPECT_TRUE(platform::CloseFile(other));
+    EXPECT_TRUE(platform::CloseFile(reading));
 }
 
 TEST(PlatformFiles, ANewFileNeverTakesAnExistingName) {
